The inflation benchmark opens one 64 MiB resource and nothing smaller. At that size, any fixed cost of opening a resource is spread over so many bytes that it disappears from the rate. A streaming path that got slower for small resources would still look close to the one-shot path.

Please measure both paths at a small and a medium size as well as at the default ceiling, on the same kind of data. Each result should carry its size in its name, so that the two rates can be compared size by size. The 64 MiB measurement must remain.

The benchmark compares two ways of getting the same bytes: the pack's streaming inflation through `openResource`, and a whole read of the stored bytes followed by one `uncompress` call. Both are tied to a single constant, `kSize`, which is `ResourcePack::DEFAULT_INFLATE_CEILING`, so 64 MiB. The fixture writes one entry, `/big.json`, and both functions refer to that entry by name. The opening comment says that the ratio of the two rates should stay close to 1, but that claim is only ever examined at the largest size the pack accepts by default.

That size is the one least able to show a fixed cost. Opening a resource involves a lookup, a ceiling check, an allocation and probably the setup of the zlib state and of the small block. None of these grows much with the resource, apart from the allocation. Spread over 67108864 bytes they are negligible, while over 65536 bytes the same cost weighs 1024 times more per byte. A regression in that part of the streaming path would leave the present numbers almost unchanged.

I therefore want three sizes: 64 KiB, 2 MiB and the ceiling. The small one exposes the per-open cost, the large one keeps the existing measurement, and the medium one lies between them, so that a gap at the small size can be told from one that persists as resources grow. The large size stays defined through `DEFAULT_INFLATE_CEILING` rather than as a literal, so it still follows the pack's default if that ever moves.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative is to copy each function per size, which would give six bodies that have to stay in step, when the whole value of this benchmark is that the two paths do comparable work. I also considered the library's `Range` with a multiplier, but it derives the intermediate values itself, and the fixture would have to reproduce that sequence to write matching resources. Explicit `Arg` calls with named constants are easier to check against the fixture.

The fixture keeps writing one pack file, now with one zlib entry per size. I generate the text-like bytes once at the large size and give each entry a prefix of them. `textLikeBytes` is deterministic and fills from the front, so a prefix equals what a separate call with the smaller size would return, and generating it again would be wasted work. It also means that the sizes share the same byte distribution, so a difference between their rates is not caused by a different kind of content.

Entry names come from a small helper, `resourceName`, which puts the size in the name. For 65536 it returns `/text_65536.json`, and for the ceiling `/text_67108864.json`. The fixture and both benchmarks call it, so the spelling exists in one place. The string is built before the timed loop, because formatting a number inside it would add a cost to the streaming side that has nothing to do with inflation, and at 64 KiB such additions count for more.

Two examples show the effect. For the 67108864-byte resource, the present code checks `stream.getSize()` against `kSize` and credits that many bytes per iteration; the new code compares with and credits `size`, which holds the same value, so that measurement means what it did before. For a 65536-byte resource, the present code has no entry and no way to ask for one. Under the new code the streaming function opens `/text_65536.json`, expects a size of 65536 and credits 65536 bytes per iteration, and the one-shot function expects `uncompress` to produce the same length.

The one-shot function also dereferences the result of `findEntry` directly. With a single fixed name that is tolerable, but now the name depends on an argument, and someone could register a fourth size without adding it to the fixture. `findEntry` returns null for an unknown hash, so that mistake would crash the whole run. I check the pointer and skip with "resource missing" instead. The streaming side needs no counterpart, because a missing resource gives a stream of size 0, which already fails the size comparison and skips with "resource refused".

The visible consequence is in the result names. With `ArgName("bytes")` the large case is reported as `BM_StreamingInflateWithCeiling/bytes:67108864` instead of the bare function name, and the one-shot results follow the same pattern. A filter that matches the function name as a substring still selects all its sizes, but one anchored at the end of the old name would need adjusting. I keep milliseconds as the unit for all sizes, since the rate in bytes per second is what gets compared and it does not depend on the unit.

The existing checks do the job of a test here, and they should hold per size: the stream must report exactly the requested size, the stored bytes must be read in full, and the inflated length must match. None of them is loosened. The opening comment has to change too, because it speaks of a single 64 MiB resource. It should say that rates are compared at one size at a time, and that the small size is where the fixed cost of an open weighs most.

@@ -1,7 +1,9 @@
-// Opening a 64 MiB zlib resource: the pack's streaming inflation, which
-// checks the size ceiling and reads the stored bytes through a small block,
-// against reading the stored bytes whole and inflating them in one call.
-// The ratio of the two rates should stay close to 1.
+// Opening zlib resources of three sizes, the largest at the default ceiling
+// of 64 MiB: the pack's streaming inflation, which checks the size ceiling
+// and reads the stored bytes through a small block, against reading the
+// stored bytes whole and inflating them in one call.
+// The ratio of the two rates at one size should stay close to 1; the fixed
+// cost of an open weighs most at the small size.
 #include "PackBenchSupport.h"
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/ResourceStream.h"
@@ -21,16 +23,29 @@
 
 namespace {
 
-constexpr uint32_t kSize = f::ResourcePack::DEFAULT_INFLATE_CEILING;
+// The sizes measured; the fixture's pack holds one resource of each.
+constexpr uint32_t kSmallSize = 64u * 1024;
+constexpr uint32_t kMediumSize = 2u * 1024 * 1024;
+constexpr uint32_t kLargeSize = f::ResourcePack::DEFAULT_INFLATE_CEILING;
+
+// The name of the pack's resource of size bytes.
+std::string resourceName(uint32_t size)
+{
+    return "/text_" + std::to_string(size) + ".json";
+}
 
 struct Fixture {
     packbench::BundleFolder folder {"kv_bench_inflate", "bench.bin"};
 
     Fixture()
     {
-        const std::vector<uint8_t> bytes = packbench::textLikeBytes(kSize);
+        // Every resource is a prefix of the same bytes, so that the sizes
+        // differ in length and not in the kind of content.
+        const std::vector<uint8_t> bytes = packbench::textLikeBytes(kLargeSize);
         f::ResourcePackWriter writer;
-        writer.add("/big.json", bytes.data(), kSize, f::ResourcePackWriter::KindZlib);
+        for (const uint32_t size : {kSmallSize, kMediumSize, kLargeSize}) {
+            writer.add(resourceName(size).c_str(), bytes.data(), size, f::ResourcePackWriter::KindZlib);
+        }
         if (!writer.writeFile(folder.path())) {
             std::abort();
         }
@@ -46,27 +61,40 @@
 void BM_StreamingInflateWithCeiling(benchmark::State& state)
 {
     fixture();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::string name = resourceName(size);
     f::ResourcePack pack;
     pack.open("bench.bin");
     for (auto _ : state) {
-        f::ResourceStream stream = pack.openResource("/big.json");
-        if (stream.getSize() != kSize) {
+        f::ResourceStream stream = pack.openResource(name.c_str());
+        if (stream.getSize() != size) {
             state.SkipWithError("resource refused");
             break;
         }
         benchmark::DoNotOptimize(stream.getSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_StreamingInflateWithCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingInflateWithCeiling)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The stored bytes read whole from the file, then one uncompress call.
 void BM_OneShotInflate(benchmark::State& state)
 {
     fixture();
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     f::ResourcePack pack;
     pack.open("bench.bin");
-    const f::ResourcePack::Entry entry = *pack.findEntry(f::murmurHash2("/big.json"));
+    const f::ResourcePack::Entry* found = pack.findEntry(f::murmurHash2(resourceName(size).c_str()));
+    if (found == nullptr) {
+        state.SkipWithError("resource missing");
+        return;
+    }
+    const f::ResourcePack::Entry entry = *found;
     f::File file;
     file.open("bench.bin", f::File::ModeRead, f::File::LocationResource);
     for (auto _ : state) {
@@ -78,14 +106,19 @@
             break;
         }
         uLongf length = entry.size;
-        if (uncompress(out.get(), &length, stored.get(), entry.storedSize) != Z_OK || length != kSize) {
+        if (uncompress(out.get(), &length, stored.get(), entry.storedSize) != Z_OK || length != size) {
             state.SkipWithError("inflate failed");
             break;
         }
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_OneShotInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneShotInflate)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
